Check how both list exports write texts that people type. The entries test exports only plain operator names and a "-" description, and neither export is tested with a customer name, operator name or description that holds a semicolon, quotes, a line break or blanks at an end. If the quoting broke, columns would shift in the shop's spreadsheet and the tests would still pass. Cover such texts and formula-like starts in both exports. Also confirm that the list rows show the same texts exactly as typed, and that a negative sale total stays a plain figure.

The two exports exist so that a shop can open its sales and entries in a spreadsheet. Their weak point is the text that people type: customer names, operator names and descriptions. The fields are separated by semicolons, so a semicolon inside a name has to be protected or the cells after it move one column to the right. I want the tests to fail if that protection ever disappears.

The entries export check at the end of the file does not do this today. Its two expected rows carry an ordinary operator name and a "-" description. Neither value contains a separator, a quote or a line break, and neither starts like a formula apart from the lone "-". `entriesCsv` could stop quoting its fields altogether, and those two rows would still match.

The row text checks have a similar gap. `entryDescriptionText` is checked with an empty description and with "Troco inicial", and the salesman checks use an ordinary name and an empty one. Nothing there says that a difficult text reaches the row unchanged. If someone moved the spreadsheet escaping into these functions, the table on screen would show stray apostrophes, and these checks would not notice.

The rules to pin are already documented in `core/reports/csv_text.h`. `csvField` puts a field in double quotes, with inner quotes doubled, when it holds ";", a quote, a line break or blanks at either end. `csvFreeText` puts an apostrophe before a text of two characters or more that starts with characters such as "=", "+", "-" or "@". That header names customer and operator names and descriptions as the texts concerned, so my expectations come from a stated contract.

I could call `csvField` and `csvFreeText` directly, but that would only test the helpers, which probably have tests of their own. The risk in this file is that a list forgets to apply them to one of its columns. So I check the complete output of `salesCsv` and `entriesCsv`. I also write the expected fields out by hand, because computing them with the same helpers would let a fault in a helper cancel itself out.

Both exports follow the same rules for typed text, so I keep one table, `freeTexts`, that pairs each text with the field expected for it. Separate lists in each test would drift apart, and a case added for customers could easily be forgotten for descriptions. With one table, a new awkward text is checked in four columns at once: customer and salesman in the sales export, creator and description in the entries export.

Take the text `Loja; Filial` as both creator and description of an entry. The present checks never supply it, so they say nothing about the result. Without quoting, the row would split into nine fields under a header of seven columns. The new check expects `05/03/2026 09:05;Débito;50,00;Despesa;FECHADO;"Loja; Filial";"Loja; Filial"`, which is seven fields again.

The text `=1;2` needs both rules, so it also pins their order. The expected field is `"'=1;2"`, with the apostrophe inside the quotes. If the quoting ran first, the text would already start with a double quote, the formula rule would find nothing to do, and the apostrophe would be missing. The simpler cases cannot reveal that mistake, because each of them needs only one of the two rules.

Some entries in the table must come out unchanged. A lone "-" has to stay as it is, because it is also what an entry without a description shows. `Loja - Filial = 2` holds a minus and an equals sign, but not at the start, so it gets no apostrophe. These two cases guard against escaping too much, which would be visible to the shop as clutter in harmless cells.

A line break is the case where one row can damage the next. For that reason each exported text is followed by a second, plain row, and the comparison covers the complete file. The text `Rua A`, a newline and `Fundos` must stay inside one quoted field, and the second record must still begin after the CR LF. Splitting the output into lines and comparing them one by one would not work here, because a quoted break is not the end of a record.

The second sale row also carries a total of -3. An amount starts with a minus just as a formula-like text can, but it has to remain a number for the spreadsheet. The header says that figures are not passed through `csvFreeText`, and that -3 is written as "-3,00". So the expected cell is `-3,00` without an apostrophe. I use the sale total for this and leave the entry amounts at 50, since one negative figure is enough to show the distinction.

For the rows on screen, I run the same table through `saleCustomerText`, `saleSalesmanName`, `entryDescriptionText` and `entryCreatedByName`, and expect the typed text back. These checks sit beside the existing row text checks, while the exports get tests of their own. A failure then tells whether the row text or the file is wrong. The sales test probably has a formula-like customer name already, and I leave that check alone.

Expected files are awkward to write by hand, so a small helper, `exportOf`, joins lines behind `utf8ByteOrderMark` and ends each with CR LF. Two constants hold the header lines. I do not rewrite the existing entries check to use them: its literal bytes, mark included, remain an independent statement of the format. Because the new code uses the mark by name, the test includes `core/reports/csv_text.h` itself, along with the standard headers that the helpers need.

No production code has to change, since the checks only state what the headers already promise. Each export comparison prints the typed text on failure, because a loop over a table is hard to read otherwise. I leave the "Bandeira" and "NSU" cells empty in the new sales rows. The header does not say whether those values count as free text, and I do not want a test to decide that by accident.

@@ -1,8 +1,14 @@
 // The rules of the sales list and of the entries list: row texts, looks, actions and exports.
+#include "core/reports/csv_text.h"
 #include "core/reports/entries_list.h"
 #include "core/reports/sales_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pdv::core;
 
@@ -36,6 +42,45 @@
     e.createdBy = Json{{"id", 1}, {"name", "Operador Kavrin"}};
     return e;
 }
+
+// The header lines of the two exports.
+constexpr std::string_view salesHeader =
+    "#;Data/Hora;Cliente;Operador(a);Situação;Desconto;Total;Bandeira;NSU";
+constexpr std::string_view entriesHeader =
+    "Data/Hora;Operação;Valor;Relacionado;Caixa;Realizado Por;Descrição";
+
+// The whole text of an export with the given lines: the byte-order mark, then each line with its
+// CR LF.
+std::string exportOf(std::initializer_list<std::string_view> lines) {
+    std::string text(utf8ByteOrderMark);
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A text as someone typed it, and the field an export writes for it.
+struct FreeText {
+    std::string typed;
+    std::string field;
+};
+
+// Texts that would break a row or be read as a formula if they were exported as they are, and some
+// that need no change. Both lists are checked against the same texts.
+const std::vector<FreeText> freeTexts = {
+    {"Loja; Filial", "\"Loja; Filial\""},           // holds the separator
+    {"Bar \"Central\"", "\"Bar \"\"Central\"\"\""}, // inner quotes are doubled
+    {"Rua A\nFundos", "\"Rua A\nFundos\""},         // the line break stays inside the field
+    {" Loja", "\" Loja\""},                         // blanks at either end are kept
+    {"Loja ", "\"Loja \""},
+    {"+Loja", "'+Loja"}, // would be read as a formula
+    {"-Loja", "'-Loja"},
+    {"@loja", "'@loja"},
+    {"=1;2", "\"'=1;2\""},                      // the apostrophe goes inside the quotes
+    {"-", "-"},                                 // a lone "-" is no formula
+    {"Loja - Filial = 2", "Loja - Filial = 2"}, // only the start of the text counts
+};
 
 } // namespace
 
@@ -92,6 +137,14 @@
     EXPECT_EQ(saleCustomerText(nameless), "Venda Balcão");
     EXPECT_EQ(saleSalesmanName(counter), "Ana Souza");
     EXPECT_EQ(saleSalesmanName(named), "");
+    // The row shows a typed text as it is: quotes and apostrophes are added by the export alone.
+    for (const FreeText& text : freeTexts) {
+        Sale typed = counter;
+        typed.customerName = text.typed;
+        typed.salesman = Json{{"id", 3}, {"name", text.typed}};
+        EXPECT_EQ(saleCustomerText(typed), text.typed);
+        EXPECT_EQ(saleSalesmanName(typed), text.typed);
+    }
     EXPECT_EQ(saleStatusText("DELETED"), "CANCELADA");
     // Known statuses are translated, and an unknown one is shown unchanged.
     EXPECT_EQ(saleStatusText("PENDING"), "PENDING");
@@ -124,6 +177,25 @@
     EXPECT_EQ(salesLeftOut(3, std::nullopt), 0);
 }
 
+TEST(SalesList, ExportKeepsEachFreeTextInItsField) {
+    // The sale after the typed one shows that the next row is not disturbed. Its negative total is
+    // a figure, so it gets no apostrophe.
+    Sale plain = sale(42, "DELETED", 7);
+    plain.salesman = std::nullopt;
+    plain.total = -3;
+    for (const FreeText& text : freeTexts) {
+        Sale typed = sale(41, "DONE", 7);
+        typed.customerName = text.typed;
+        typed.salesman = Json{{"id", 3}, {"name", text.typed}};
+        const std::string row = "41;05/03/2026 14:22;" + text.field + ";" + text.field +
+                                ";REALIZADA;10,00;1234,50;;";
+        EXPECT_EQ(salesCsv({typed, plain}),
+                  exportOf({salesHeader, row,
+                            "42;05/03/2026 14:22;VENDA BALCÃO;;CANCELADA;10,00;-3,00;;"}))
+            << text.typed;
+    }
+}
+
 TEST(EntriesList, CreditsDebitsSalesAndTheOpenRegister) {
     const FinanceEntry topUp = entry("C", std::nullopt, std::nullopt, 7);
     const FinanceEntry expense = entry("D", "Expense", 5, 6);
@@ -162,6 +234,13 @@
     EXPECT_EQ(entryDescriptionText(described), "-");
     described.description = "Troco inicial";
     EXPECT_EQ(entryDescriptionText(described), "Troco inicial");
+    // As in the sales list, the row shows a typed text as it is.
+    for (const FreeText& text : freeTexts) {
+        described.description = text.typed;
+        described.createdBy = Json{{"id", 1}, {"name", text.typed}};
+        EXPECT_EQ(entryDescriptionText(described), text.typed);
+        EXPECT_EQ(entryCreatedByName(described), text.typed);
+    }
 
     FinanceEntry first = topUp;
     first.id = 1;
@@ -180,3 +259,20 @@
               "05/03/2026 09:05;Débito;50,00;Despesa;FECHADO;Operador Kavrin;-\r\n"
               "05/03/2026 09:05;Crédito;50,00;Complemento;ABERTO;Operador Kavrin;-\r\n");
 }
+
+TEST(EntriesList, ExportKeepsEachFreeTextInItsField) {
+    // The entry after the typed one has no creator name and no description.
+    FinanceEntry plain = entry("C", "Sale", 1201, 7);
+    plain.createdBy = Json::object();
+    for (const FreeText& text : freeTexts) {
+        FinanceEntry typed = entry("D", "Expense", 5, 6);
+        typed.createdBy = Json{{"id", 1}, {"name", text.typed}};
+        typed.description = text.typed;
+        const std::string row =
+            "05/03/2026 09:05;Débito;50,00;Despesa;FECHADO;" + text.field + ";" + text.field;
+        EXPECT_EQ(entriesCsv({typed, plain}, 7),
+                  exportOf({entriesHeader, row,
+                            "05/03/2026 09:05;Crédito;50,00;VENDA 1201;ABERTO;;-"}))
+            << text.typed;
+    }
+}
